Several functions in the staging layer hide their work inside boolean expressions. Results are accumulated with `all = X && all`, the copy of a game file reads and writes from within a loop condition, and a removal is refused through a conditional expression inside an `if`. Whether a file is moved, closed or given its permission bits therefore depends on operand order, which a harmless-looking reordering could break. Please rewrite these spots so that each step and each failure reads as a plain statement. Results, the order of disk operations and the handling of failures must stay as they are.

The weak point is the accumulator in `ApplyChanges` and `ApplyPermissions`. Both use `all = X && all`, where X is a call that changes the disk. This is correct only because X stands on the left, so the call runs even when `all` is already false. Written the more natural way round, as `all && X`, the line would compile and behave the same while everything succeeds. After the first failure, however, it would silently skip every later change. `ApplyChanges` even carries a comment that explains the operand order, which suggests that the form does not speak for itself.

The copy in `Open` has the same trait in a denser form. The `for` header declares `got`, tests `ok`, performs the read and compares the result with 0, while the body folds the sign check and the write into another assignment to `ok`. Afterwards `ok = copy && copy->Close() && ok` again relies on its order, because the scratch file has to be closed even when the copy failed. A reader has to unpick three meanings of `ok` to see that a read of 0 is success and a read of -1 is failure.

For `ApplyChanges` I want the decision about one change in a small helper, `ApplyChange`, that answers whether that change is in order. Its early returns name the cases: a deletion whose target is gone or is a folder needs nothing, a scratch file that no longer exists needs nothing, and otherwise the target is made writable and replaced. The loop then says `if (!ApplyChange(sys, c)) all = false;`, and no operand order is left to protect. The `&&` between `MakeWritable` and `MoveReplace` stays, because there the short circuit is exactly what is meant: no move is tried when the target cannot be made writable.

I considered returning from `ApplyChanges` at the first failure, which would be shorter still. That would change behaviour, since the function deliberately attempts every change and collects each target's folder even after a failure. The recovery code in the journal assigns the result of `ApplyChanges` to its own success flag, so the final answer matters as well as the attempts. Writing `all &= X` would keep the attempts, but it replaces one subtle operator with another and leaves the nested cases where they are.

Take two changes, where the first is a deletion that fails and the second is a scratch file that moves without trouble. Under the present lines the first assignment gives `false && true`, so `all` is false. The second evaluates the move first and gives `true && false`, so `all` stays false with the second file in place. Under the new lines `ApplyChange` answers false for the first, which sets `all` to false, and true for the second, which leaves `all` alone. The move still happens and the result is still false.

In `ApplyPermissions` there are two `SetPermissions` calls that differ only in where the bits come from. I would rather settle the bits first and set them once. If `GetPermissions` on the target fails, the bits come from `restoredBits`, and when the key is not there either, `continue` leaves the scratch file with the bits it has. With a target at 0444 the scratch file gets 0444 both before and after. With a missing target and 0644 recorded in `restoredBits`, it gets 0644 both before and after. Whatever a failed `GetPermissions` may have left in `bits` cannot leak through, because the value is either overwritten or never used.

The copy moves into `CopyContent`, which takes both files by reference and returns as soon as the outcome is known. It keeps the 64 KiB buffer and the same rule: 0 ends the copy successfully, while a negative count or a failed write ends it with false. For a source of 100000 bytes, assuming that each read fills the buffer when it can, both forms read 65536 bytes, then 34464, then 0, and both report success. If the second read answers -1, the present loop sets `ok` to false without writing and stops, and the new function returns false at the same point.

The caller still has to deal with a scratch file that could not be opened, so `ok` starts as `copy && CopyContent(*source, *copy)`. After that, `if (copy && !copy->Close()) ok = false;` closes the file whenever there is one, whatever the copy answered. This must come before the `if (!ok)` branch, which removes the scratch file, because an open file may not be removable on Windows. A failed close after a good copy still turns the whole attempt into a failure.

`FlushAll` computes one flag out of the earlier failure and the new flush, then tests it and writes `failed` again. Separate returns tell the two apart: an earlier failure answers false without flushing, a good flush answers true, and a bad flush records the failure and answers false. The present code also assigns `failed = true` when it was true already, so leaving out that assignment changes nothing. The mutex is taken at the start of the function as before.

Two smaller conditions belong to the same clean-up. `MakeWritable` joins a test and a permission change with `||`, although the change is the interesting part; an early return for a file with any write bit leaves `SetPermissions` as a statement of its own. For 0444 the test against 0222 gives 0, so 0644 is set, and for 0664 nothing is set, in both forms. In `RemoveFile` the refusal uses a conditional expression whose second arm contains an `||`, and a reader has to recall precedence to parse it. An `if` for a staged entry and an `else if` for an unstaged path state the same two rules.

Neither helper needs anything from outside this source file. `ApplyChange` relies on `RemoveFileAnyMode` and `MakeWritable`, which the header already declares, so it can stand ahead of their definitions. Both helpers can have internal linkage, and no signature that other code calls is affected. The comment in `ApplyChanges` that describes `all = X && all` has to change too, since the expression it explains is gone, but the promise that every change is attempted stays in words.

Tests should pin the failure paths, because the successful ones hardly distinguish a right form from a wrong one. With an `Os` that fails the first `MoveReplace`, `ApplyChanges` should return false and the second target should still be replaced. With a first `SetPermissions` that fails, `ApplyPermissions` should still reach the next scratch file. A source whose second read answers -1 should make an `Update` open return null, with the copy closed before its scratch file is removed. These checks should hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -29,6 +29,31 @@
 std::string FolderOf(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Makes one change; false when it could not be made.
+bool ApplyChange(os::Os& sys, const StagedChange& c) {
+    if (c.scratch.empty()) {
+        // A deletion skips a target that is already gone or is a folder.
+        if (!sys.Exists(c.target) || sys.IsFolder(c.target)) return true;
+        return RemoveFileAnyMode(sys, c.target);
+    }
+    // A scratch file that is gone was moved already.
+    if (!sys.Exists(c.scratch)) return true;
+    // The scratch file carries the bits the file is to have (ApplyPermissions); a read-only target
+    // would refuse to be replaced.
+    return MakeWritable(sys, c.target) && sys.MoveReplace(c.scratch, c.target);
+}
+
+// Copies source, from its current position to its end, into copy. A read of 0 ends the copy; a
+// negative read counts as a failure, like a failed write.
+bool CopyContent(os::File& source, os::File& copy) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const int64_t got = source.Read(buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 || !copy.Write(buffer, got)) return false;
+    }
 }
 
 // Notes a failed write, flush or close of a scratch file. A large file is handed to the disk
@@ -76,9 +101,10 @@
     uint32_t bits = 0;
     // Permissions that cannot be read count as success only when the file is missing.
     if (!sys.GetPermissions(path, bits)) return !sys.Exists(path);
-    // Any write bit already set is enough; otherwise only the owner's write bit is added, e.g.
-    // 0444 becomes 0644.
-    return (bits & 0222u) != 0 || sys.SetPermissions(path, bits | 0200u);
+    // Any write bit already set is enough.
+    if ((bits & 0222u) != 0) return true;
+    // Otherwise only the owner's write bit is added, e.g. 0444 becomes 0644.
+    return sys.SetPermissions(path, bits | 0200u);
 }
 
 bool RemoveFileAnyMode(os::Os& sys, const std::string& path) {
@@ -90,16 +116,9 @@
 bool ApplyChanges(os::Os& sys, const std::vector<StagedChange>& changes) {
     std::set<std::string> folders;
     bool all = true;
-    // Each `all = X && all` evaluates X first, so every change is attempted even after one fails.
+    // Every change is attempted, even after one fails.
     for (const StagedChange& c : changes) {
-        if (c.scratch.empty()) {
-            // A deletion skips a target that is already gone or is a folder.
-            if (sys.Exists(c.target) && !sys.IsFolder(c.target)) all = RemoveFileAnyMode(sys, c.target) && all;
-        } else if (sys.Exists(c.scratch)) {
-            // The scratch file carries the bits the file is to have (ApplyPermissions); a
-            // read-only target would refuse to be replaced.
-            all = MakeWritable(sys, c.target) && sys.MoveReplace(c.scratch, c.target) && all;
-        }
+        if (!ApplyChange(sys, c)) all = false;
         // The set collects each folder once, so each is synced once after all renames however many
         // files it holds.
         folders.insert(FolderOf(c.target));
@@ -210,9 +229,10 @@
         if (!s.scratch.empty()) scratches.push_back(s.scratch);
     }
     // Once something has failed, nothing is flushed and the answer stays false.
-    const bool all = !failed && target.FlushFiles(scratches);
-    if (!all) failed = true;
-    return all;
+    if (failed) return false;
+    if (target.FlushFiles(scratches)) return true;
+    failed = true;
+    return false;
 }
 
 bool StagingOs::ApplyPermissions(const std::map<std::string, uint32_t>& restoredBits) {
@@ -224,11 +244,13 @@
         uint32_t bits = 0;
         // The game file's own bits win; restoredBits, looked up by normalized key, applies only
         // when the target is not on disk. A scratch file matching neither keeps its bits.
-        if (target.GetPermissions(s.target, bits)) {
-            all = target.SetPermissions(s.scratch, bits) && all;
-        } else if (auto it = restoredBits.find(key); it != restoredBits.end()) {
-            all = target.SetPermissions(s.scratch, it->second) && all;
+        if (!target.GetPermissions(s.target, bits)) {
+            const auto it = restoredBits.find(key);
+            if (it == restoredBits.end()) continue;
+            bits = it->second;
         }
+        // A failure is remembered, and the files after it still get their bits.
+        if (!target.SetPermissions(s.scratch, bits)) all = false;
     }
     return all;
 }
@@ -327,15 +349,9 @@
         }
         std::string scratch = NewScratch(path);
         auto copy = target.Open(scratch, os::OpenMode::Create);
-        bool ok = copy != nullptr;
-        char buffer[64 * 1024];
-        // A read of 0 ends the copy; a negative read counts as a failure, like a failed write.
-        for (int64_t got; ok && (got = source->Read(buffer, sizeof buffer)) != 0;) {
-            ok = got > 0 && copy->Write(buffer, got);
-        }
-        // Close is evaluated even after a failed copy, so the file is closed before the scratch is
-        // removed.
-        ok = copy && copy->Close() && ok;
+        bool ok = copy && CopyContent(*source, *copy);
+        // Closed even after a failed copy, so that the file is closed before the scratch is removed.
+        if (copy && !copy->Close()) ok = false;
         if (!ok) {
             target.RemoveFile(scratch);
             scratchFiles.erase(scratch);
@@ -361,7 +377,11 @@
     Staged* s = Find(path);
     // False for a file already deleted in the staged view, and for an unstaged path that is
     // missing or a folder.
-    if (s ? s->scratch.empty() : !target.Exists(path) || target.IsFolder(path)) return false;
+    if (s) {
+        if (s->scratch.empty()) return false;
+    } else if (!target.Exists(path) || target.IsFolder(path)) {
+        return false;
+    }
     // What the file on disk was like, for a removal that brings it back.
     if (uint32_t bits = 0; !target.IsFolder(path) && target.GetPermissions(path, bits)) {
         // try_emplace keeps the bits from the first deletion, even when the file is recreated and
